The lifecycle tests show how a start fails: the driver refuses to initialize, there is no driver library, or the host folder is empty. These tests end at the failure, so a radio that stays dead after one bad start would still pass. Please extend them to cover recovery. Once the cause is gone, another start should do everything a first start does, and the radio should then pass its check and activate. Also cover a repeated start while the driver still refuses, and a stop after a failed start, which should leave the driver alone.

The failure tests in this suite stop at the moment of failure. NegativeInitializeCodeIsLoggedWithItsSign scripts radioInitialize to return -7, starts once and looks at the last log line. The test with an empty temporary folder ends when Check has returned false and one error screen exists. The test with an empty DMPath ends when driverPath() is the bare relative path and radioReady() is false. None of these three goes on to start the radio a second time.

That leaves a real behaviour unprotected. A user who plugs the tuner in after a failed start, or corrects the driver folder, depends on the next StartRadio trying again from scratch. If somebody made a failed start count as started, or kept the first driver path for good, these three tests would still pass, because the wrong state only matters on the following start.

I expect the program to behave well here already. ModRadio has a single readiness flag, radioReady_, and no separate record of an attempted start, so a failed start probably looks the same as no start at all to the next call. The host variables are probably read again on each start too. This is therefore a matter of pinning behaviour down in the tests, and the tuner itself needs no change.

Recovery means the same thing whatever caused the failure, so I want one definition of it in the RadioLifecycle fixture, named ExpectStartRecovers. It empties the recorded calls, starts, and compares the trace with kStartCalls, the constant for the first-start sequence. Comparing the whole sequence is stricter than asking only for radioReady(), because it also catches a retry that initializes but forgets to mute or tune. The helper then expects a muted, inactive radio at frequency 8750, which is where a first start leaves it.

The helper also has to show that the radio is usable, since a ready flag alone proves little. It calls Check and expects true, then activates and expects IsActive() to be true. The number of error screens needs care: the fake SDK object accumulates them, and a test may already have caused one. I take the count before the retry and require the same count after Check, so the library test with one screen must still have one, and a test with none must still have none.

For a refusing driver I prefer a new test to a longer version of an existing one, because there are two steps to tell apart. With a result of 5, the first start fails and Check returns false. A second start with the result still 5 must give a trace of exactly radioInitialize(), which shows that the driver is asked again and that nothing follows its refusal. Then the result becomes 0 and the helper expects the full sequence. Without that middle step, a start that gives up after one refusal would be noticed only at the end, where the reason is harder to read.

The test for the -7 code is the natural home for the log, since it already turns RadioDebug on. Today its one start leaves "Halvane---> Initialize failed return code:-7" as the last line, and the test ends there. I clear the log, set the result to 0 and start again. The log must then hold exactly the StartRadio line, LCID=2057 and RadioTune=8750. An exact comparison is better than checking the last line only, because it also rules out a stale failure line from the earlier attempt.

The two folder tests need a different cure: the host variable DMPath has to name the right folder. RecordingDriverHome() gives that folder, and I append a slash because the path is formed by plain concatenation, as the bare relative path for an empty DMPath shows. In the empty-folder case I also compare driverPath() after recovery with the full path. It goes from "RadioModules/Halvane/Radio_IO.so" to the same suffix under the recording driver's folder, so a path kept from the first attempt cannot slip through.

The remaining case is a host that stops the radio after a failed start, which is a normal thing to do during shutdown. The driver never became ready, so there is nothing to release, and the trace after StopRadio should be empty, without a radioUninitialize() call. I infer this from the readiness flag, which is false both after a failure and after a stop. The same test then removes the failure and uses the helper, so that a stop in between does not spoil the next start either.

All existing expectations stay as they are, and the new ones come after them or in tests of their own. I leave initializeCount out of the recovery checks, because whether the recording driver counts a refused initialization still has to be checked, while the trace answers the question directly. Everything else the new checks use comes from the fixture and the fake host, so no new include is needed.

@@ -18,6 +18,24 @@
 class RadioLifecycle : public PluginTest {
  protected:
   ModRadio& mod() { return component_->radio(); }
+
+  // Starts again once the cause of a failed start is gone: this start does all that a first one
+  // does, and the radio is then fit for use.
+  void ExpectStartRecovers() {
+    ClearCalls();
+    // Error screens pile up, so only the ones from before the new start may be there after it.
+    const size_t screensBefore = sdk_->errscrns.size();
+    Start();
+    EXPECT_EQ(Trace(), kStartCalls);
+    EXPECT_TRUE(mod().radioReady());
+    EXPECT_TRUE(mod().muted());
+    EXPECT_FALSE(radio_->IsActive());
+    EXPECT_EQ(radio_->Freq(), 8750);
+    EXPECT_TRUE(radio_->Check());
+    EXPECT_EQ(sdk_->errscrns.size(), screensBefore);
+    Activate(true);
+    EXPECT_TRUE(radio_->IsActive());
+  }
 };
 
 TEST_F(RadioLifecycle, FirstStartMutesThenTunesToTheDefaultAndStaysInactive) {
@@ -76,11 +94,30 @@
   EXPECT_FALSE(radio_->IsActive());
 }
 
+TEST_F(RadioLifecycle, StartAfterAFailedInitializeAsksTheDriverAgain) {
+  driver_->script.results["radioInitialize"] = 5;
+  Start();
+  EXPECT_FALSE(radio_->Check());
+  // While the driver still refuses, another start asks it again and gets no further.
+  ClearCalls();
+  Start();
+  EXPECT_EQ(Trace(), (Calls{"radioInitialize()"}));
+  EXPECT_FALSE(mod().radioReady());
+  driver_->script.results["radioInitialize"] = 0;
+  ExpectStartRecovers();
+}
+
 TEST_F(RadioLifecycle, NegativeInitializeCodeIsLoggedWithItsSign) {
   sdk_->Var("RadioDebug", Variant(true));
   driver_->script.results["radioInitialize"] = -7;
   Start();
   EXPECT_EQ(sdk_->log.back(), "Halvane---> Initialize failed return code:-7");
+  // A later start that succeeds logs the usual lines and no failure.
+  sdk_->log.clear();
+  driver_->script.results["radioInitialize"] = 0;
+  Start();
+  EXPECT_EQ(sdk_->log, (Calls{"Halvane---> StartRadio", "Halvane---> LCID=2057",
+                              "Halvane---> RadioTune=8750"}));
 }
 
 TEST_F(RadioLifecycle, NoDriverLibraryAtAllLeavesTheRadioStopped) {
@@ -94,6 +131,9 @@
   EXPECT_EQ(sdk_->log.back(), "Halvane---> Initialize failed return code:-1");
   EXPECT_FALSE(radio_->Check());
   EXPECT_EQ(sdk_->errscrns.size(), 1u);
+  // Naming the folder that holds the driver is enough for the next start.
+  sdk_->Var("DMPath", Variant(testing_support::RecordingDriverHome() + "/"));
+  ExpectStartRecovers();
 }
 
 TEST_F(RadioLifecycle, EmptyHostFolderLeavesABareRelativeDriverPath) {
@@ -103,6 +143,11 @@
   Start();
   EXPECT_EQ(mod().driverPath(), "RadioModules/Halvane/Radio_IO.so");
   EXPECT_FALSE(mod().radioReady());
+  // The next start takes the folder the host names by then.
+  const std::string home = testing_support::RecordingDriverHome();
+  sdk_->Var("DMPath", Variant(home + "/"));
+  ExpectStartRecovers();
+  EXPECT_EQ(mod().driverPath(), home + "/RadioModules/Halvane/Radio_IO.so");
 }
 
 TEST_F(RadioLifecycle, FailingHostVariablesAreSkippedStepByStep) {
@@ -205,6 +250,18 @@
   EXPECT_EQ(driver_->initializeCount, 2);
 }
 
+TEST_F(RadioLifecycle, StopAfterAFailedStartLeavesTheDriverAlone) {
+  driver_->script.results["radioInitialize"] = 5;
+  Start();
+  ClearCalls();
+  // The driver never became ready, so there is nothing to release.
+  radio_->StopRadio();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_FALSE(mod().radioReady());
+  driver_->script.results["radioInitialize"] = 0;
+  ExpectStartRecovers();
+}
+
 TEST_F(RadioLifecycle, MuteAndToggleMute) {
   StartActive();
   // StartActive leaves the radio unmuted, so the first toggle sends 1, the second 0, and
